In SystemTablesListsEveryTableWithItsIdAndStore, the expectations for a SYS_SYSTEM_TABLES row are written twice: in full for the loop over sys_tab_defs, and again in part for the SYS_AUDIT_RESULTS example. The loop also decides twice whether a table has a store. State what a row must show in one place, hold the example to all of it, and have every failed row check name its table. Weaken no check.

The loop in this test checks each row against its entry in sys_tab_defs: the column count, the five cells that are always set, GSTO_NO, and the number of NULL cells. The block after it then spells out four of the same cell checks for rows[40], with literal values. The two versions already differ, because the example never looks at DB_ID, USER_ID or the NULL count. Inside the loop, the test t.slot > 0 also appears twice, once to choose the GSTO_NO check and once to choose between 37 and 38 NULL cells. Anyone who changes what a row shows has to keep all of these in step.

What both callers really need is one description of a row in terms of the values it must show. I make that a local lambda, expect_row, which takes the row, name, id, schema id and store number, with 0 meaning that the table has no store. I keep it inside the test because it relies on col, and because no other code in this test needs it. I pass the store number and not the slot on purpose: the loop derives it from the slot, while the published example must go on stating 59 as a literal. If expect_row did the slot arithmetic itself, the example would only repeat the rule it is meant to confirm independently.

For the SYS_AUDIT_RESULTS row, the loop sees slot 58 today, so it expects GSTO_NO 59 and 37 NULL cells, and the later block compares the name, 58, 3 and 59. With the lambda, the loop computes gsto_no as 59 and makes the same checks, and the example passes 58, 3 and 59 directly, so it also covers DB_ID, USER_ID and the 37 NULL cells. For a virtual table such as one with slot -1, the loop expects a NULL GSTO_NO and 38 NULL cells today. Its gsto_no becomes 0, which selects the same two expectations.

One detail needs care. ASSERT_EQ on the column count currently ends the whole test, but inside a lambda it returns only from the lambda. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a row with the wrong number of columns still stops the test at that row and does not produce a similar failure for each later one. The size check on rows stays ahead of both uses, so rows[i] and rows[40] remain guarded.

Failure output changes slightly. Today only the TABLE_NAME, GSTO_NO and NULL-count checks print the table name, so a wrong SCHEMA_ID does not say which table it belongs to. A SCOPED_TRACE with the name at the top of expect_row labels every check made there, which makes the separate name suffixes unnecessary. The expected values themselves stay the same, and the example's extra checks should pass, since the loop already makes them on the same row.

@@ -49,35 +49,37 @@
     auto rows = rows_of(systab_rows_maker(ctx, nullptr));
     // Guards the indexing below, both rows[i] in the loop and the fixed rows[40] after it.
     ASSERT_EQ(rows.size(), static_cast<size_t>(SYS_TAB_NUM));
-    for (int i = 0; i < SYS_TAB_NUM; ++i) {
-        const SysTabDef& t = sys_tab_defs[i];
-        const uint8_t* r = rows[static_cast<size_t>(i)];
+    // Checks one row. gsto_no is the store number it must show; 0 means a table without a store,
+    // whose cell must be NULL, not 0.
+    auto expect_row = [&](const uint8_t* r, const char* name, int32_t id, int32_t schema_id, int32_t gsto_no) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(srow_count(r), 43u);
         EXPECT_EQ(int_at(r, col("DB_ID")), 1);
-        EXPECT_EQ(int_at(r, col("TABLE_ID")), t.id);
-        EXPECT_EQ(text_at(r, col("TABLE_NAME")), t.name);
-        EXPECT_EQ(int_at(r, col("SCHEMA_ID")), t.schema_id);
-        EXPECT_EQ(int_at(r, col("USER_ID")), t.schema_id);
-        // The store number is the slot plus one: slot 58 is shown as GSTO_NO 59. A table whose
-        // slot is not above 0 has no store, and its cell must be NULL, not 0.
-        if (t.slot > 0)
-            EXPECT_EQ(int_at(r, col("GSTO_NO")), t.slot + 1) << t.name;
+        EXPECT_EQ(int_at(r, col("TABLE_ID")), id);
+        EXPECT_EQ(text_at(r, col("TABLE_NAME")), name);
+        EXPECT_EQ(int_at(r, col("SCHEMA_ID")), schema_id);
+        EXPECT_EQ(int_at(r, col("USER_ID")), schema_id);
+        if (gsto_no > 0)
+            EXPECT_EQ(int_at(r, col("GSTO_NO")), gsto_no);
         else
-            EXPECT_TRUE(srow_is_null(r, static_cast<uint32_t>(col("GSTO_NO")))) << t.name;
+            EXPECT_TRUE(srow_is_null(r, static_cast<uint32_t>(col("GSTO_NO"))));
         int nulls = 0;
         for (uint32_t c = 0; c < 43; ++c) nulls += srow_is_null(r, c);
         // Of 43 columns a stored table fills DB_ID, TABLE_ID, TABLE_NAME, SCHEMA_ID, USER_ID and
         // GSTO_NO, which leaves 43 - 6 = 37 NULL; without a store GSTO_NO is NULL too, giving 38.
-        EXPECT_EQ(nulls, t.slot > 0 ? 37 : 38) << t.name << ": only the six columns are set";
+        EXPECT_EQ(nulls, gsto_no > 0 ? 37 : 38) << "only the six columns are set";
+    };
+    for (int i = 0; i < SYS_TAB_NUM; ++i) {
+        const SysTabDef& t = sys_tab_defs[i];
+        // The store number is the slot plus one: slot 58 is shown as GSTO_NO 59. A table whose
+        // slot is not above 0 has no store.
+        const int32_t gsto_no = t.slot > 0 ? t.slot + 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(expect_row(rows[static_cast<size_t>(i)], t.name, t.id, t.schema_id, gsto_no));
     }
     // The published example: SYS_AUDIT_RESULTS in store 59, in schema 3.
-    const uint8_t* audit = rows[40];
     // 40 is the position in sys_tab_defs, not the table id, which is 58; a definition inserted
     // before it moves the row.
-    EXPECT_EQ(text_at(audit, col("TABLE_NAME")), "SYS_AUDIT_RESULTS");
-    EXPECT_EQ(int_at(audit, col("TABLE_ID")), 58);
-    EXPECT_EQ(int_at(audit, col("SCHEMA_ID")), 3);
-    EXPECT_EQ(int_at(audit, col("GSTO_NO")), 59);
+    ASSERT_NO_FATAL_FAILURE(expect_row(rows[40], "SYS_AUDIT_RESULTS", 58, 3, 59));
 }
 
 // The maker must still return a list head, since rows_of follows head->next at once.
